Several of the text entry tests can pass without proving what their comments claim. Some enter text into a cell that was never used, so they cannot tell whether the entry replaces what the cell held. The text-format and 1904 tests reuse one cell, so a format set in one pass is still there in the next. The 1904 test never checks the format, the own-format test tries just "12%", and after a refused formula only the presence of a formula is checked. Tighten these tests so that leftover content or formats make them fail. The spreadsheet code itself must not change.

The tests here describe what a text becomes when it is put into a cell, and the comments state the rules well. The trouble is the state of the cell before the entry. In several tests that state already agrees with what is checked afterwards, or it carries over from an earlier pass of a loop, so a wrong result can go unnoticed.

The parameterized test ConvertsInAGeneralCell takes cell (2,3) of a new workbook and calls SetValue2 on it straight away. That cell is empty, has the General format and has no formula. For a case whose expected value is the empty Variant, the value check therefore holds even if SetValue2 does nothing at all. The comment also promises a check that no formula was created, but in a cell that never had one, this cannot show that an entry removes an existing formula.

The remedy is to start from a cell that is in use. I want it to hold a formula whose cached result is -1, while its format stays General. WriteFormula suits this: it is the typed write, it takes the cached result directly, and it does not go through text entry, which is the code under test. A small function, UsedCell, prepares such a cell and checks that the formula is really there, so a failed preparation shows up as itself.

With an empty text as the example, the present test reads an empty Variant from an untouched cell whether or not the entry happened. Starting from UsedCell, an entry that does nothing leaves -1 and the formula, and both the value check and the formula check fail. A correct entry writes the cell, so the value is empty and the formula is gone. The header says that puts write every cell of the range, and that is the behaviour I rely on here.

I considered a plain value as the starting content, which would be enough for the empty case. A formula with a cached result covers more with the same single call, because the cell then has both a value and a formula that must disappear. It does mean that -1 must not be an expected value of any case that starts from this cell, and the comment on UsedCell records that.

ATextFormattedCellKeepsTheText runs all its texts through cell (1,1). From the second pass on, the cell already has the "@" format from the pass before, so only "007" is ever entered into a cell that has just changed from General. Giving each text its own row makes every pass the same experiment: a General cell with a formula becomes "@", and then takes the text. For "=(", the check then also shows that the formula which was there has been replaced by the text, and not merely that no new formula was parsed.

AFormattedCellKeepsItsFormat tries "12%" and nothing else. The rule in its comment concerns a cell with a format of its own, yet a percent sign is one of several notations that pick a format in a General cell. If the entry code kept the cell's format for percentages but overwrote it for dates, this test would still pass. I therefore add group commas, an exponent and a date: "1,234" gives 1234, "1.5e3" gives 1500 and "2024-03-15" gives 45366, each in a cell formatted "0.000" that must stay "0.000". That the rule covers these three as it covers the percentage is my reading of the comment, and it is the one new expectation in this test that goes beyond a stronger starting state.

I keep EXPECT_DOUBLE_EQ on Number() in that test. Number() throws when the value has another type, so a text that stays text still fails the test, just less politely. A separate type assertion would add little here.

The 1904 test has the most to repair. All four dates go into cell (1,1), so after "1904-01-01" the cell has probably taken a date format, and the later dates are no longer entered into a General cell. The test does not look at NumberFormat at all, so the 1904 path could give a wrong format, or none, without failing. It also uses the serial -1 to mean that the text stays text, which forces a branch inside the loop.

EntryCase already has the three things needed here: the text, the expected Variant and the format after an entry into a General cell. Using it for the table removes both the -1 marker and the branch. The row for "1903-12-31" now simply expects the text "1903-12-31" and the format General. In the present loop that last format could not sensibly be expected, because the cell had been through three dates before it.

For "2024-03-15", the present lines compare the value with 45366 - 1462, which is 43904, and stop there. The new lines make the same comparison, then require "yyyy-mm-dd", and then require that the starting formula is gone. I keep the exact EXPECT_EQ on the value and do not switch to a tolerant comparison, since whole serials are represented exactly in a double and the check should not become looser.

The last test enters "=1+2" over 5 and then tries "=1+", which throws. Afterwards it only asks whether the cell has some formula. An entry that replaced the formula with a different one, or dropped the cached 5 before throwing, would pass. The header promises that a refused operation leaves the object model as it was, so I take Formula() before the refused entry and compare it afterwards, and I also check that the value is still 5. Comparing with the captured text avoids assuming how the application spells the formula.

That test covers a refusal only in a cell that already has a formula. The opposite case deserves its own short test: a cell holding a plain 5 refuses "=1+", must still hold 5, and must not have become a formula cell. There the present value matters most, because an implementation that marks the cell as a formula before parsing would be caught only in such a cell.

Every existing text and expected value stays in place, and no comparison becomes weaker. The new expectations follow from the rules that the comments and the header state, but the suite still has to be run to confirm them. If one of them does fail, the entry code departs from its documented behaviour, and that would need its own fix, not a softer test.

@@ -14,14 +14,24 @@
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// A cell that is in use before the text under test is entered: it has the General format and a
+// formula whose cached result is -1. No test that starts from it expects -1 or a formula, so an
+// entry that leaves either behind fails its checks.
+Range UsedCell(Worksheet& sheet, int32_t row, int32_t column) {
+  Range cell = sheet.Cells(row, column);
+  cell.WriteFormula("=1+2", -1);
+  EXPECT_TRUE(cell.HasFormula());
+  return cell;
+}
+
 class TextEntry : public testing::TestWithParam<EntryCase> {};
 
 // Each case enters its text into cell (2,3) of a new workbook's active sheet, which starts with
-// the General format. It then checks the resulting value, the format the entry gave the cell, and
-// that no formula was created.
+// the General format and a formula. It then checks the resulting value, the format the entry gave
+// the cell, and that the old formula is gone and no new one was created.
 TEST_P(TextEntry, ConvertsInAGeneralCell) {
   Application application;
-  Range cell = application.Workbooks().Add().ActiveSheet().Cells(2, 3);
+  Range cell = UsedCell(application.Workbooks().Add().ActiveSheet(), 2, 3);
   cell.SetValue2(GetParam().text);
   const Variant value = cell.Value();
   // Numbers are compared with EXPECT_DOUBLE_EQ because results such as 0.02 from "2E-2" or -0.025
@@ -101,15 +111,16 @@
                                          EntryCase{"2024-03-15T00:00:00.5", 45366 + 0.5 / 86400,
                                                    "yyyy-mm-dd hh:mm:ss"}));
 
-// The same cell is reused in every pass, and "@" is set before each entry. With that format every
-// text is kept exactly as typed: the apostrophe in "'x" stays, and "=(" is neither parsed nor
-// rejected.
+// Each text gets a cell of its own, which changes from General to "@" just before the entry. With
+// that format every text is kept exactly as typed: the apostrophe in "'x" stays, and "=(" is
+// neither parsed nor rejected. The formula the cell had before is replaced by the text.
 TEST(TextEntryRules, ATextFormattedCellKeepsTheText) {
   Application application;
   Worksheet& sheet = application.Workbooks().Add().ActiveSheet();
+  int32_t row = 0;
   for (const char* text : {"007", "TRUE", "#N/A", "2024-03-15", "12%", "'x", "=SUM(A1:A2)", "=("}) {
     SCOPED_TRACE(text);
-    Range cell = sheet.Cells(1, 1);
+    Range cell = UsedCell(sheet, ++row, 1);
     cell.SetNumberFormat("@");
     cell.SetValue(text);
     EXPECT_EQ(cell.Value(), Variant(text));
@@ -118,34 +129,45 @@
   }
 }
 
-// A cell that already has a format other than General still converts "12%" to 0.12, but its own
-// format is kept.
+// A cell that already has a format other than General still converts the text, but its own format
+// is kept. Each of these texts would pick a new format in a General cell: by its percent sign,
+// its group comma, its exponent or by being a date.
 TEST(TextEntryRules, AFormattedCellKeepsItsFormat) {
-  Application application;
-  Range cell = application.Workbooks().Add().ActiveSheet().Cells(1, 1);
-  cell.SetNumberFormat("0.000");
-  cell.SetValue("12%");
-  EXPECT_DOUBLE_EQ(cell.Value().Number(), 0.12);
-  EXPECT_EQ(cell.NumberFormat(), "0.000");
+  const std::pair<const char*, double> cases[] = {
+      {"12%", 0.12}, {"1,234", 1234}, {"1.5e3", 1500}, {"2024-03-15", 45366}};
+  Application application;
+  Worksheet& sheet = application.Workbooks().Add().ActiveSheet();
+  int32_t row = 0;
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    Range cell = UsedCell(sheet, ++row, 1);
+    cell.SetNumberFormat("0.000");
+    cell.SetValue(text);
+    EXPECT_DOUBLE_EQ(cell.Value().Number(), number);
+    EXPECT_EQ(cell.NumberFormat(), "0.000");
+    EXPECT_FALSE(cell.HasFormula());
+  }
 }
 
 // In the 1904 system each serial is 1462 smaller than in the 1900 system; for example, 2024-03-15
 // gives 45366 - 1462 = 43904. A date before 1904-01-01 would be negative, so it stays text.
 TEST(TextEntryRules, DatesCountFrom1904InA1904Workbook) {
-  const std::pair<const char*, double> cases[] = {
-      {"1904-01-01", 0}, {"1904-01-02", 1}, {"2024-03-15", 45366 - 1462}, {"1903-12-31", -1}};
+  const EntryCase cases[] = {{"1904-01-01", 0, "yyyy-mm-dd"},
+                             {"1904-01-02", 1, "yyyy-mm-dd"},
+                             {"2024-03-15", 45366 - 1462, "yyyy-mm-dd"},
+                             {"1903-12-31", "1903-12-31", "General"}};
   Application application;
   Workbook& workbook = application.Workbooks().Add();
   workbook.SetDate1904(true);
-  for (const auto& [text, serial] : cases) {
-    SCOPED_TRACE(text);
-    Range cell = workbook.ActiveSheet().Cells(1, 1);
-    cell.SetValue(text);
-    if (serial < 0) {
-      EXPECT_EQ(cell.Value(), Variant(text));
-    } else {
-      EXPECT_EQ(cell.Value(), Variant(serial));
-    }
+  int32_t row = 0;
+  for (const EntryCase& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    // A cell of its own: the format an earlier date left would hide what this entry gives.
+    Range cell = UsedCell(workbook.ActiveSheet(), ++row, 1);
+    cell.SetValue(entry.text);
+    EXPECT_EQ(cell.Value(), entry.value);
+    EXPECT_EQ(cell.NumberFormat(), entry.numberFormat);
+    EXPECT_FALSE(cell.HasFormula());
   }
 }
 
@@ -158,8 +180,22 @@
   cell.SetValue("=1+2");
   EXPECT_TRUE(cell.HasFormula());
   EXPECT_EQ(cell.Value(), Variant(5));  // the previous value is the cached result
+  const std::string formula = cell.Formula();
   EXPECT_THROW(cell.SetValue("=1+"), SpreadsheetError);
   EXPECT_TRUE(cell.HasFormula());
+  EXPECT_EQ(cell.Formula(), formula);
+  EXPECT_EQ(cell.Value(), Variant(5));
+}
+
+// The same refusal in a cell without a formula leaves its plain value, and the cell does not
+// become a formula cell.
+TEST(TextEntryRules, ARefusedFormulaLeavesAPlainValue) {
+  Application application;
+  Range cell = application.Workbooks().Add().ActiveSheet().Cells(1, 1);
+  cell.SetValue(5);
+  EXPECT_THROW(cell.SetValue("=1+"), SpreadsheetError);
+  EXPECT_FALSE(cell.HasFormula());
+  EXPECT_EQ(cell.Value(), Variant(5));
 }
 
 }  // namespace
